The truncation check for the KELBIN standard form cuts a finished file short but leaves its header stating the full record size. A refusal may therefore come from the header alone, and a record reader that runs past its data could go unnoticed. Records cut at a word boundary should also be refused when the header agrees with the bytes that follow. The crafted refusals also need more records that are too short, and valid records close to the refused ones that must still be read. Zero words that are values must not pass for filler. Existing checks stay.

The truncation loop encodes one value, checks that the whole file decodes, and then decodes every prefix from `kelbin::LEAD_SIZE` up to one byte less than the full length. From `LEAD_SIZE + 8` bytes on, it expects `script_kb_invalid_record`. The prefixes are taken from the finished file, so the header in front of them is never adjusted.

That matters because the header carries a size. `standard_file` writes two count words, and the second is `records.size()`. The exactness test compares the encoder's output with that same layout, so the encoder writes the size too. Once a prefix includes both counts, it therefore states the record size of the whole file while holding fewer bytes. The reader probably compares the two before it reads any record, and then it can refuse every later prefix at that point.

So the loop proves that a short file is refused, but not that the record reader checks its own bounds. If the code that reads a string's units or a float's second word lost its check, this loop would probably stay green. The crafted table does reach the record reader, but it has only a few records that are too short, such as the block header `5, 0, 9` with nothing after it.

The fix is to cut the records rather than the file, and to build a fresh file around each cut. `standard_file` already computes the size from what it is given, so the header then agrees with the bytes and the refusal has to come from reading the records. I keep the present loop as it is, because a header that promises too much is a case of its own. I only add a comment saying what it covers.

Take the value 5, whose records are the words 11 and 5, 8 bytes in all. Cutting the finished file after the word 11 leaves a header that states 8 bytes with 4 present. With the new check the header states 4 bytes and 4 are present, so the only thing wrong is an integer record without its value. Both expect `script_kb_invalid_record`, but only the second one pins the integer reader.

The `[1.5]` example goes further. Its records are seven words, or 28 bytes, so there are six cuts, at 4 to 24 bytes. They end inside the block's head and count, after the count, after the filler word, after the float's header and between the two halves of the double. The cut at 16 bytes gives `5, 0, 1, 0`, which the filler table already expects to be refused, so the new expectation agrees with an existing one.

I cut at word boundaries only. The records are made of words, and a string's units are padded to a multiple of 4, so each such cut drops at least one word that the record needs. Cuts inside a word would raise the separate question of how the reader treats a size that is not a multiple of 4. The present byte-by-byte loop still covers uneven file lengths in its own way.

The literal records of the exactness test are the best inputs for this, because their bytes are already spelled out. I let that table hold records instead of finished files and wrap them with `standard_file` in the comparison, so the encoder check compares the same bytes as before. Each set of records is then read whole and refused at every shorter word length. The Latin-1 string gets the same treatment, with three cuts of its 16 bytes.

Hand-written records for references and mixed blocks would be harder to get right, so for those I take the encoder's output. The chosen values contain no words, so the file should have no symbol table and the records should start straight after the two counts. I do not rely on that silently: wrapping the extracted records again must give back the encoder's file byte for byte. The value used by the existing loop contains words, so it cannot go through this path, and I do not try to rewrite the size inside its file.

The crafted table has a related weakness. A refusal alone does not show which fault caused it. A reader that refused all strings would satisfy the row for a string of unit 3. I therefore want valid records close to the refused ones: strings with units of 1, 2 and 4 bytes, an empty block, a block whose count matches its data, and the character U+10FFFF, just below the refused 0x110000. Except for the character, these are compared by their molded text, so a wrong value also fails. For the character I check only that it is accepted, since its printed form is a different matter.

The same table gets three more short records. A string and a binary of five one-byte units with only four bytes behind them are one unit too long, which is a tighter case than the block claiming nine values with none present. A block of two values holding just one checks that the shortage is noticed after a good first value.

Filler needs the opposite check. A reader that skips zero words too eagerly could swallow a real zero. The records `11, 0` must give `[0]`, and `11, 0, 0` must give the same, because the first zero is the integer's value and the second is filler. I also put filler before the first record, and leave out the second record of a two-value block with a zero word in its place. The first must be read and the second refused.

Nothing outside the tests changes, and every earlier expectation remains. The failure messages should name the value and the number of bytes kept, because a bare mismatch of error ids would not show which field was read past its end. The main risk is an assumption of mine about the layout of the encoder's records, and the byte-for-byte comparison after wrapping them again would expose that directly.

@@ -23,19 +23,41 @@
     return f;
 }
 
+// The records of the code's value. It must hold no words: its file then has
+// no symbol table, and the records follow the two counts.
+Bytes records_of(const char* code) {
+    Bytes file = kelbin::encode_standard(Kelbin::value_of(code));
+    Bytes records(file.begin() + long(standard_file({}).size()), file.end());
+    EXPECT_EQ(standard_file(records), file) << code;
+    return records;
+}
+
+// The records are read whole, and refused when cut after any word before the
+// last. Each cut gets a header that states its own size, so the refusal is
+// the record reader's and not that of a header promising more bytes.
+void expect_only_whole_read(const Bytes& records, const char* what) {
+    EXPECT_EQ(Kelbin::decode(standard_file(records)), -1) << what;
+    for (size_t n = 4; n < records.size(); n += 4) {
+        Bytes cut(records.begin(), records.begin() + long(n));
+        EXPECT_EQ(Kelbin::decode(standard_file(cut)), id(ErrorId::script_kb_invalid_record))
+            << what << ", cut to " << n << " bytes";
+    }
+}
+
 TEST_F(Kelbin, StandardRecordsAreExact) {
     const struct {
         const char* code;
-        Bytes want;
+        Bytes records;
     } rows[] = {
-        {"5", standard_file(words({11, 5}))},
+        {"5", words({11, 5})},
         // Block header, head, count: the float's record then starts after a
         // filler word, at a multiple of 8; its double goes high word first.
-        {"[1.5]", standard_file(words({5, 0, 1, 0, 12, 0x3FF80000, 0}))},
+        {"[1.5]", words({5, 0, 1, 0, 12, 0x3FF80000, 0})},
     };
     for (const auto& row : rows) {
         Cell v = value_of(row.code);
-        EXPECT_EQ(kelbin::encode_standard(v), row.want) << row.code;
+        EXPECT_EQ(kelbin::encode_standard(v), standard_file(row.records)) << row.code;
+        expect_only_whole_read(row.records, row.code);
     }
     EXPECT_EQ(standard_file(words({11, 5})).size(), 24u);
     // A string of 1-byte units holding a Latin-1 letter: the raw units,
@@ -47,18 +69,24 @@
     const uint8_t text[] = {'a', 'b', 0xE9};
     std::memcpy(b->head_ptr(), text, 3);
     b->tail = b->offset + 3;
-    EXPECT_EQ(kelbin::encode_standard(s),
-              standard_file(cat_bytes(words({7 | 1 << 8, 0, 3}), bytes_of({'a', 'b', 0xE9, 0}))));
+    const Bytes records = cat_bytes(words({7 | 1 << 8, 0, 3}), bytes_of({'a', 'b', 0xE9, 0}));
+    EXPECT_EQ(kelbin::encode_standard(s), standard_file(records));
+    expect_only_whole_read(records, "Latin-1 string");
 }
 
 TEST_F(Kelbin, StandardTruncationsAndCraftedRecordsAreRefused) {
     Bytes whole = kelbin::encode_standard(value_of("b: [x \"s\" #{01}] reduce [b b 'w next b 1.5 $1]"));
     ASSERT_EQ(decode(whole), -1);
+    // The file cut short: the header, once whole, still states the size of
+    // all the records.
     for (size_t n = kelbin::LEAD_SIZE; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + long(n));
         int want = n < kelbin::LEAD_SIZE + 8 ? id(ErrorId::script_invalid_data) : id(ErrorId::script_kb_invalid_record);
         EXPECT_EQ(decode(cut), want) << n << " bytes";
     }
+    // The records cut short under a header that agrees with them.
+    for (const char* code : {"[5 \"ab\" #{01}]", "[[1.5] [] 2.5]", "b: [5] reduce [b b next b]"})
+        expect_only_whole_read(records_of(code), code);
     const struct {
         const char* what;
         Bytes records;
@@ -66,6 +94,9 @@
         {"string unit 3", words({7 | 3 << 8, 0, 1, 0})},
         {"binary unit 2", words({41 | 2 << 8, 0, 1, 0})},
         {"count beyond the data", words({5, 0, 9})},
+        {"block of two values holding one", words({5, 0, 2, 11, 5})},
+        {"string one unit longer than its data", words({7 | 1 << 8, 0, 5, 0x64636261})},
+        {"binary one byte longer than its data", words({41 | 1 << 8, 0, 5, 0x04030201})},
         {"head past the contents", words({5, 1, 0})},
         {"tuple of 13 bytes", words({39 | 13 << 8, 0, 0, 0})},
         {"datatype not registered", words({1, 56})},
@@ -93,6 +124,27 @@
         EXPECT_EQ(decode(standard_file(row.records)), id(ErrorId::script_kb_invalid_record)) << row.what;
 }
 
+// Valid records close to the refused ones above: a refusal there is for the
+// fault its row names, not for the kind of record.
+TEST_F(Kelbin, StandardRecordsInsideTheLimitsAreRead) {
+    const struct {
+        const char* what;
+        Bytes records;
+        const char* want;  // the decoded block molded
+    } rows[] = {
+        {"string unit 1, its data full", words({7 | 1 << 8, 0, 4, 0x64636261}), "[\"abcd\"]"},
+        {"string unit 2, its data full", words({7 | 2 << 8, 0, 2, 0x00620061}), "[\"ab\"]"},
+        {"string unit 4, its data full", words({7 | 4 << 8, 0, 1, 0x61}), "[\"a\"]"},
+        {"empty block", words({5, 0, 0}), "[[]]"},
+        {"block count equal to the data", words({5, 0, 2, 11, 5, 11, 6}), "[[5 6]]"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(decode(standard_file(row.records)), -1) << row.what;
+        EXPECT_EQ(evaluate("kb-out").text, row.want) << row.what;
+    }
+    EXPECT_EQ(decode(standard_file(words({10, 0x10FFFF}))), -1) << "char U+10FFFF";
+}
+
 // Zero words are filler: before a record, and after the last one. A
 // record's own fields never end in filler: a block or an error whose
 // remaining records are zero words is refused, not read short or with a
@@ -108,6 +160,10 @@
         {"filler after the last record", words({11, 5, 0, 0}), "[5]"},
         {"filler before a record inside a block", words({5, 0, 1, 0, 11, 5}), "[[5]]"},
         {"filler alone", words({0, 0}), "[]"},
+        {"filler before the first record", words({0, 11, 5}), "[5]"},
+        {"a zero word that is an integer's value", words({11, 0}), "[0]"},
+        {"an integer's zero value, then filler", words({11, 0, 0}), "[0]"},
+        {"a block's second record missing", words({5, 0, 2, 11, 5, 0}), nullptr},
         {"a block's only record missing", words({5, 0, 1, 0}), nullptr},
         {"an error's last field missing", cat({error_head, none, none, none, none, none, words({0, 0})}), nullptr},
         {"an error's first field missing", cat({error_head, words({0, 0})}), nullptr},
